The thread plan output tests compare a job on one core only with the same job on the widest count the machine offers, at most eight. A machine with eight cores therefore never runs the plans for two or four cores, and a fault in one of those goes unnoticed there. Please have both the video and the picture tests also cover core counts between the two ends, doubling from two, with the widest count still included. The existing checks should hold at each count compared, and a failure should say which core count it belongs to.

These tests exist to show that a job's files do not depend on its thread plan, beyond what the encoders are allowed to vary. At present they sample only two points. `wider_cores()` returns the smaller of `cores_here()` and 8, and both tests run the job once on one core and then on that single wider count. Whatever the plan does between those two ends is not exercised on a large machine.

The cause is simply that the wider count is one number. With eight cores, `wider_cores()` is 8, so the video test runs the job on 1, 8 and 8 cores for each background, and the picture test runs it on 1 and 8 for each combination of model and color. With four cores the value is 4, and with two it is 2. The plan for two cores is thus only tested on a two-core machine, which is probably not where the suite usually runs.

That matters because `thread_plan` takes the number of cores and returns more than a thread count. `ThreadPlan` also says whether the encoder and the scaler get threads of their own, and whether the helpers may yield to a slow model. A middle count may combine these settings in a way that neither one core nor eight does. A picture handed over out of turn in such a combination would pass today's test on an eight-core machine.

I want a list of counts in place of the single one. `several_cores()` starts at two, doubles while the count is below `wider_cores()`, and then appends `wider_cores()` itself. Eight cores give 2, 4 and 8, six give 2, 4 and 6, and two give just 2. On one core the list is empty, but both tests still skip there before using it.

Running every count from two to eight would be more thorough, but each count costs two video jobs per background, and these jobs use the heavy model. Doubling keeps the cost bounded: on eight cores a background goes from three video jobs to seven, and a picture combination goes from two jobs to four. Appending the widest count separately means that a machine with three, five, six or seven cores keeps the comparison it has now.

A value-parameterised test would be the other obvious route. I reject it for two reasons. The one-core job would be repeated for each parameter although its files can serve as the reference for all counts. The test names would also change, and they would depend on the machine if the counts came from its affinity. A loop inside the existing tests keeps both names and lets the reference be made once per background.

For the video test, I put the work for one background into `compare_video_files`. It runs the one-core job, checks that its `output(video).mp4` decodes to 10 pictures, and then loops over the counts. For each count it runs the job twice, into directories whose names carry both the color and the count, so that no run overwrites files another comparison still needs. The checks that follow stay inside that loop.

The `same_slices` decision has to follow the count being compared. It asks whether the plans for one core and for the wider count give the mp4v encoder the same number of threads, and a middle count may answer differently from the widest. With `cores` in place of `wider_cores()`, the test demands equal bytes where the thread counts match. Where they differ, it demands different packets and a PSNR of at least 38.0. Using the widest count's answer for all of them would apply the wrong expectation to some.

These expectations are not new demands on the program. The present test already has to hold on a machine with two cores and on one with four, because there `wider_cores()` returns exactly those values. The bounds of 38.0 for the mp4 files and 40.0 for the transparent ones therefore stay as they are. Loosening them for the middle counts would hide what the test is meant to show.

The two `ASSERT_NE` checks on `model_threads` and `alpha_encoder_threads` should stay tied to one core and the widest count. They establish that the test compares plans that really differ. I cannot assume the same for two cores, since the plan there may well keep one of those values at its one-core setting. Such a count is still worth running, because its other fields may differ.

The frame comparison is written out twice today, once for the mp4 files and once for the transparent ones, and the two copies differ mainly in the decoder and the bound. As both now run once per count, I share them through `expect_alike_pictures`, which takes the two decoded lists and the least PSNR. It still requires 10 pictures from the one-core file and as many from the other. The size check that only the transparent files had now also covers the mp4 files, which reports a wrong size by frame before `cv::PSNR` is asked to compare the two.

Moving checks into functions changes what a fatal assertion ends. An `ASSERT_EQ` that fails in `expect_alike_pictures` leaves only that function, so the other files and counts are still compared. An empty file still stops `compare_video_files`, but the next background is then tried. The test fails in either case, and the report holds more of what went wrong. The jobs themselves are still called directly, so an exception from one still ends the test.

The picture test needs less. Its one-core result is read once into `first` and checked for being non-empty, and then each count writes into its own directory and must produce the same bytes. With six cores, model 0 and color 2, it compares the one-core `noise_out.png` only with the file from six cores today. With the list it compares that file with those from two, four and six cores.

With three counts in one test, a bare failure would no longer tell which plan is at fault. The video comparison therefore carries a trace with the color and another with the number of cores, and the picture comparison adds the count to its message. The comment at the top also has to change, since it describes the job as run on one core and on up to eight. On two cores the list holds one entry, so the set of runs there is the same as today, which is a useful check that the new loop does not alter the simple case.

@@ -1,5 +1,6 @@
-// The files a job writes whatever its thread plan: the job run on one core and on up to eight
-// (model threads, encoder thread and OpenCV's pool all differ; from 8 cores the heavy model's
+// The files a job writes whatever its thread plan: the job run on one core and on several counts,
+// doubling from two up to the machine's own or eight (model threads, encoder thread and OpenCV's
+// pool depend on the count; from 8 cores the heavy model's
 // session is opened again with spinning workers after its first frames). The pictures are the
 // same bytes; the video encoders split their work by the plan's threads, so their bytes may
 // change with the count but not from one run to the next, and their pictures decode alike.
@@ -53,6 +54,15 @@
     return std::min(test_support::cores_here(), 8);
 }
 
+// The counts compared with one core: two and its doublings below the widest, then the widest, so
+// plans between the two ends are run as well. Empty on a single core.
+std::vector<int> several_cores() {
+    std::vector<int> counts;
+    for (int cores = 2; cores < wider_cores(); cores *= 2) counts.push_back(cores);
+    if (wider_cores() >= 2) counts.push_back(wider_cores());
+    return counts;
+}
+
 void video_job_on(int cores, const fs::path& clip, const fs::path& out, int color) {
     fs::create_directories(out);
     testing::internal::CaptureStdout();
@@ -72,30 +82,35 @@
     testing::internal::GetCapturedStdout();
 }
 
-}  // namespace
+// Two decodings of the clip's ten pictures, compared one by one: a picture missing, out of turn
+// or far coarser fails.
+void expect_alike_pictures(const std::vector<cv::Mat>& on_one,
+                           const std::vector<cv::Mat>& on_several, double least_psnr) {
+    ASSERT_EQ(on_one.size(), 10u);
+    ASSERT_EQ(on_several.size(), on_one.size());
+    for (size_t k = 0; k < on_one.size(); ++k) {
+        ASSERT_EQ(on_several[k].size(), on_one[k].size()) << "frame " << k;
+        EXPECT_GE(cv::PSNR(on_one[k], on_several[k]), least_psnr) << "frame " << k;
+    }
+}
 
-TEST(ThreadPlanOutput, VideoFilesOnOneCoreAndOnSeveral) {
-    if (wider_cores() < 2) GTEST_SKIP() << "needs two cores";
-    ASSERT_NE(thread_plan(1, JobKind::video).model_threads,
-              thread_plan(wider_cores(), JobKind::video).model_threads);
-    ASSERT_NE(thread_plan(1, JobKind::video).alpha_encoder_threads,
-              thread_plan(wider_cores(), JobKind::video).alpha_encoder_threads);
-    ScratchDir dir;
-    // Not the model's size, so both resizes run; the heavy model's convolutions split work
-    // across its threads.
-    // Long enough for the first frames to show the model to be the limit.
-    const fs::path clip = moving_clip(dir.path());
+// The job with one background: its files from one core against those from each wider count,
+// where it runs twice.
+void compare_video_files(const fs::path& dir, const fs::path& clip, int color) {
     const std::vector<std::string> alpha_files = {"output(alpha).mov", "output(alpha).webm"};
-    for (const int color : {0, 2}) {
-        SCOPED_TRACE(color);
-        const fs::path one = dir.path() / ("one" + std::to_string(color));
-        const fs::path several = dir.path() / ("several" + std::to_string(color));
-        video_job_on(1, clip, one, color);
-        video_job_on(wider_cores(), clip, several, color);
-        const fs::path again = dir.path() / ("again" + std::to_string(color));
-        video_job_on(wider_cores(), clip, again, color);
+    SCOPED_TRACE("color " + std::to_string(color));
+    const fs::path one = dir / ("one" + std::to_string(color));
+    video_job_on(1, clip, one, color);
+    EXPECT_EQ(decode_frames(one / "output(video).mp4").size(), 10u);
+    for (const int cores : several_cores()) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        const std::string tag = std::to_string(color) + "on" + std::to_string(cores);
+        const fs::path several = dir / ("several" + tag);
+        const fs::path again = dir / ("again" + tag);
+        video_job_on(cores, clip, several, color);
+        video_job_on(cores, clip, again, color);
         const bool same_slices = thread_plan(1, JobKind::video).mp4v_encoder_threads ==
-                                 thread_plan(wider_cores(), JobKind::video).mp4v_encoder_threads;
+                                 thread_plan(cores, JobKind::video).mp4v_encoder_threads;
         for (const std::string name : {"output(video).mp4", "output(+audio).mp4"}) {
             SCOPED_TRACE(name);
             const std::string first = bytes_of(one / name);
@@ -108,14 +123,8 @@
             }
             // The mp4v encoder cuts each picture into as many slices as the plan gives it threads.
             EXPECT_NE(packet_digests(one / name, "v"), packet_digests(several / name, "v"));
-            const std::vector<cv::Mat> on_one = decode_frames(one / name);
-            const std::vector<cv::Mat> on_several = decode_frames(several / name);
-            ASSERT_EQ(on_one.size(), 10u);
-            ASSERT_EQ(on_several.size(), on_one.size());
-            for (size_t k = 0; k < on_one.size(); ++k)
-                EXPECT_GE(cv::PSNR(on_one[k], on_several[k]), 38.0) << "frame " << k;
+            expect_alike_pictures(decode_frames(one / name), decode_frames(several / name), 38.0);
         }
-        EXPECT_EQ(decode_frames(one / "output(video).mp4").size(), 10u);
         if (color != 2) continue;
 
         for (const std::string& name : alpha_files) {
@@ -123,17 +132,27 @@
             const std::string first = bytes_of(several / name);
             ASSERT_FALSE(first.empty());
             EXPECT_TRUE(first == bytes_of(again / name)) << "a second run on the same cores";
-            const std::vector<cv::Mat> on_one = decode_rgba(one / name);
-            const std::vector<cv::Mat> on_several = decode_rgba(several / name);
-            ASSERT_EQ(on_one.size(), 10u);
-            ASSERT_EQ(on_several.size(), on_one.size());
-            for (size_t k = 0; k < on_one.size(); ++k) {
-                ASSERT_EQ(on_several[k].size(), on_one[k].size()) << "frame " << k;
-                // Colour and alpha together, as an editor would see the difference.
-                EXPECT_GE(cv::PSNR(on_one[k], on_several[k]), 40.0) << "frame " << k;
-            }
+            // Colour and alpha together, as an editor would see the difference.
+            expect_alike_pictures(decode_rgba(one / name), decode_rgba(several / name), 40.0);
         }
     }
+}
+
+}  // namespace
+
+TEST(ThreadPlanOutput, VideoFilesOnOneCoreAndOnSeveral) {
+    if (wider_cores() < 2) GTEST_SKIP() << "needs two cores";
+    // The two ends must differ; a count between them may share some threads with either.
+    ASSERT_NE(thread_plan(1, JobKind::video).model_threads,
+              thread_plan(wider_cores(), JobKind::video).model_threads);
+    ASSERT_NE(thread_plan(1, JobKind::video).alpha_encoder_threads,
+              thread_plan(wider_cores(), JobKind::video).alpha_encoder_threads);
+    ScratchDir dir;
+    // Not the model's size, so both resizes run; the heavy model's convolutions split work
+    // across its threads.
+    // Long enough for the first frames to show the model to be the limit.
+    const fs::path clip = moving_clip(dir.path());
+    for (const int color : {0, 2}) compare_video_files(dir.path(), clip, color);
 }
 
 TEST(ThreadPlanOutput, PictureFilesAreTheSameBytesOnOneCoreAndOnSeveral) {
@@ -149,11 +168,14 @@
             SCOPED_TRACE("model " + std::to_string(model) + ", color " + std::to_string(color));
             const std::string tag = std::to_string(model) + std::to_string(color);
             const fs::path one = dir.path() / ("one" + tag);
-            const fs::path several = dir.path() / ("several" + tag);
             image_job_on(1, pictures, one, color, model);
-            image_job_on(wider_cores(), pictures, several, color, model);
             const std::string first = bytes_of(one / "noise_out.png");
             ASSERT_FALSE(first.empty());
-            EXPECT_TRUE(first == bytes_of(several / "noise_out.png"));
+            for (const int cores : several_cores()) {
+                const fs::path several =
+                    dir.path() / ("several" + tag + "on" + std::to_string(cores));
+                image_job_on(cores, pictures, several, color, model);
+                EXPECT_TRUE(first == bytes_of(several / "noise_out.png")) << cores << " cores";
+            }
         }
 }
